The load run's request rate is misleading. A round's time runs until the silent and trickling clients have finished too, so a server that delivers all the files quickly is still charged for the seconds those clients take. Lost requests also count towards req/s. Each round should report the time the fetching clients needed, to hundredths of a second, and a rate of answered requests over that time. The length of the whole round should appear as its own figure, and the closing total should give load time and rate too. The answered and lost counts and the exit status must stay as they are.

The number people read first in this run is the req/s figure in the round line, and it does not measure what it appears to. The clock `started` is read before any thread exists, every thread goes into the one vector `threads`, and `seconds` is computed only after the loop that joins all of them. That vector holds the three silent clients and the two trickle clients as well as the 200 that fetch files, so the interval ends when the slowest of all of them is done.

The slow clients are slow on purpose. A silent client sits there until the server gives up on it, and the server's default `connection_timeout` is 3000 ms. So as long as the silent clients are held for that time, a round cannot take much less than 3 s, however quickly the files are served. The rate then has a ceiling set by the timeout and the number of requests, not by the server's speed.

Take 200 clients with `--requests-per-client 10`, which makes 2,000 requests. Suppose the last file arrives after 0.5 s and the silent clients are closed at 3.0 s. The present line prints 3.0 s and 667 req/s. If the server became twice as slow and needed 1.0 s for the same files, the line would still print 3.0 s and 667 req/s. With the load timed by itself, the first case gives 0.50 s and 4000 req/s and the second gives 1.00 s and 2000 req/s, so the regression shows.

There is a second fault in the same expression. The numerator is `ok + failed`, so a lost request earns as much credit as an answered one. A server that refuses connections at once would finish its failures quickly and look fast. With 1,500 answered and 500 lost in 1.0 s of load, the honest figure is 1500 req/s, because the 500 lost requests delivered nothing usable. I therefore divide only the answered count by the time, and the lost count keeps its own place in the line.

The fix for the timing is to keep two vectors, `slow_threads` and `load_threads`, and to join the fetching clients first. The load time is taken right after that join, and only then are the slow clients joined. I considered leaving the slow clients out of the timed round altogether, or running them in a phase of their own, but that would defeat the purpose of the run. The file header says the fetching happens while the slow clients occupy the server, and that overlap is the interesting condition. The slow threads still start first, so the overlap is as it is today.

Another way would be to let every fetching thread record its own finish time and take the maximum. That needs shared state or a result slot per thread, and it gains only the small delay between the last thread finishing and the main thread noticing. Joining in two groups gives the same answer closely enough with much less machinery. The load clock starts just before the first fetching thread is created, so thread creation is still included in the load time. I accept that, because early clients are already sending requests while later ones are being created.

The old elapsed time is not worthless, since it shows when the server has finally let go of every client. I keep it as a separate "whole round" figure, measured from `round_started` to the end of the second join. When the load itself outlasts the slow clients, say at 8 s, the second join returns at once and the two figures nearly coincide. That is why I call it the whole round and not the slow clients' duration, which would be wrong in that case.

The counters stay correct with the new order. Only the fetching threads increment `ok` and `failed`, so both are final once `load_threads` is joined. `silent_closed` and `trickle_answered` are still read after the slow clients are joined, and so are `VmRSS` and the descriptor count, which therefore keep describing the server after all clients of the round have gone. The atomics that the threads hold by reference also outlive both joins.

The closing line needs a rate too, and averaging the round rates would give short rounds too much weight. I sum the answered requests and the load seconds and divide once. Because a round and the total then need the same three numbers and the same division, a small `Load` struct with a `rate()` member serves both. With `--rounds 0` the total load time is 0, so `rate()` returns 0 there instead of dividing zero by zero.

Load times are now likely to be well under a second for small runs, and one decimal would turn 0.04 s into 0.0 s beside a nonzero rate. I print the load time with two decimals and leave the whole round at one. The wording up to the lost count stays the same, but a script that picks figures out of the rest of the line would have to be checked; I think it is unlikely that one exists, as the output is prose for a reader.

Once the server has started, the exit status still depends only on whether any request was lost, now through `total.lost`. There is no sensible fixed number for a test to assert here, but some relations should hold on any machine. The load time must not exceed the whole round, the printed rate must match answered divided by load time within rounding, and the answered and lost counts together must equal clients times requests per client. A run with few requests per client is the most telling one, because its load time should fall far below the silent clients' 3 s while the whole round does not.

@@ -1,7 +1,9 @@
 // Load run for the preview server: rounds of 200 concurrent clients, each fetching files one
 // connection at a time, while a few slow clients connect and stay silent or trickle their
 // request a byte at a time. Every well-formed request must be answered with the file's exact
-// bytes; the server process's resident memory and open descriptors are printed per round.
+// bytes; the server process's resident memory and open descriptors are printed per round. The
+// request rate covers the fetching clients alone: the slow ones can keep a round open for seconds
+// after the last file has arrived, so the length of the whole round is printed separately.
 //   bench/native/server-load.sh [--rounds N] [--requests-per-client N]
 #include <atomic>
 #include <cstring>
@@ -36,6 +38,25 @@
   close(fd);
 }
 
+// The requests of one round or of the whole run, and the time the fetching clients took.
+struct Load {
+  long answered = 0;
+  long lost = 0;
+  double seconds = 0;
+
+  // Lost requests do not count, or a server that refuses connections at once would look fast.
+  // Without any load time (--rounds 0) the rate is 0.
+  double rate() const { return seconds > 0 ? answered / seconds : 0; }
+};
+
+double seconds_since(bench::Clock::time_point start) {
+  return std::chrono::duration<double>(bench::Clock::now() - start).count();
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +81,22 @@
   std::printf("before: VmRSS %ld kB, %ld fds\n", bench::status_field_kb(server.pid, "VmRSS"),
               bench::open_fd_count(server.pid));
 
-  long total_ok = 0, total_failed = 0;
+  Load total;
   for (int round = 0; round < rounds; ++round) {
     std::atomic<int> ok{0}, failed{0}, silent_closed{0}, trickle_answered{0};
     std::mutex report;
-    const auto started = bench::Clock::now();
-    std::vector<std::thread> threads;
+    const auto round_started = bench::Clock::now();
+    // The slow clients start first, so that the load meets a server already busy with them.
+    std::vector<std::thread> slow_threads;
     for (int s = 0; s < 3; ++s)
-      threads.emplace_back(silent_client, server.port, std::ref(silent_closed));
+      slow_threads.emplace_back(silent_client, server.port, std::ref(silent_closed));
     for (int s = 0; s < 2; ++s) {
-      threads.emplace_back(trickle_client, server.port, std::ref(trickle_answered));
+      slow_threads.emplace_back(trickle_client, server.port, std::ref(trickle_answered));
     }
+    const auto load_started = bench::Clock::now();
+    std::vector<std::thread> load_threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&, c] {
+      load_threads.emplace_back([&, c] {
         for (int r = 0; r < per_client; ++r) {
           const bench::Asset& asset = assets[(c * 7 + r * 13 + round) % assets.size()];
           const bench::Reply reply = bench::http_get(server.port, asset.path, 60s);
@@ -87,21 +111,27 @@
         }
       });
     }
-    for (std::thread& thread : threads) thread.join();
-    const double seconds = std::chrono::duration<double>(bench::Clock::now() - started).count();
-    total_ok += ok;
-    total_failed += failed;
+    // The load time is taken before the slow clients are joined: a silent one lasts as long as the
+    // server's receive timeout, which says nothing about how fast files are served.
+    join_all(load_threads);
+    const Load load{ok.load(), failed.load(), seconds_since(load_started)};
+    join_all(slow_threads);
+    const double round_seconds = seconds_since(round_started);
+    total.answered += load.answered;
+    total.lost += load.lost;
+    total.seconds += load.seconds;
     std::printf(
-        "round %d: %d answered, %d lost, %.1f s (%.0f req/s); silent clients closed %d/3, "
-        "trickle clients answered %d/2; VmRSS %ld kB, %ld fds\n",
-        round + 1, ok.load(), failed.load(), seconds, (ok + failed) / seconds, silent_closed.load(),
-        trickle_answered.load(), bench::status_field_kb(server.pid, "VmRSS"),
+        "round %d: %ld answered, %ld lost, %.2f s (%.0f req/s), whole round %.1f s; "
+        "silent clients closed %d/3, trickle clients answered %d/2; VmRSS %ld kB, %ld fds\n",
+        round + 1, load.answered, load.lost, load.seconds, load.rate(), round_seconds,
+        silent_closed.load(), trickle_answered.load(), bench::status_field_kb(server.pid, "VmRSS"),
         bench::open_fd_count(server.pid));
     std::fflush(stdout);
   }
-  std::printf("total: %ld answered, %ld lost\n", total_ok, total_failed);
+  std::printf("total: %ld answered, %ld lost, %.2f s (%.0f req/s)\n", total.answered, total.lost,
+              total.seconds, total.rate());
   bench::stop_child(server);
   std::error_code ignored;
   bench::fs::remove_all(scratch, ignored);
-  return total_failed == 0 ? 0 : 1;
+  return total.lost == 0 ? 0 : 1;
 }
